Several capture trim tests pass even when the trim makes the very mistake they are meant to catch. The start offset and the automatic end pad are tried at their default values alone. The silence after a slot's end is checked where the sound has almost died away. The lead levels come out the same with or without the fade. The overview check of a dropped silent slot looks at a point its sound never reaches. Please make these checks fail on such mistakes, keeping every existing check, so a regression there cannot slip through.

These tests exist to notice a trim that goes wrong, so a check is worth something only if the wrong trim gives a different number from the right one. For several of them I can name a plausible mistake that gives the same number. The trim itself needs no change. The fault lies in the inputs and in the positions that the checks read.

The clearest case is the silent slot in the overview test. Channel 1 holds one value, 1.0e-7f at sample 10, and the last check reads `slotWaveformMaximum[1][5]`. The slot's applied end is 800 and an overview has 512 points, so a point covers 800 / 512, about 1.56 samples. Point 5 therefore covers positions 7.8 to 9.4, and sample 10 belongs to point 6.

Suppose the level update dropped the slot but still built its overview. Point 6 would hold 1.0e-7, point 5 would hold 0, and the present check would pass. Reading index 6 instead of 5 would repair this one case, but the check would then depend on the exact mapping of samples to points. I prefer to walk all `waveformPointsPerSlot` points of the slot, because an empty slot should have zeros everywhere. With the same mistake, the loop stops at point 6 and names it.

The minimum table needs something to find as well. With only a positive value in the channel, every minimum is 0 whether the overview is built or not. I put -1.0e-7f at sample 20, which falls in point 12. Its magnitude equals that of the first value, so the slot's peak stays exactly at the limit and the slot still counts as empty. The comment above, which speaks of one tiny value in channel 1, has to speak of two.

The start offset has a different weakness. The test expects -240 samples, which is the default of -5 ms at 48 kHz. A trim that always began 240 samples before the onset and never read `startOffsetMs` would report the same -240 and put source sample 3000 at index 240. The clamp that follows does not help, since a fixed 240 is clamped at sample 0 in the same way.

So I also try -10 ms and -2 ms on the same recording. The results should start 480 and 96 samples before the onset, while a trim with a fixed 240 reports -240 both times and fails twice. I check the sample at the onset and the one just before it, which must still be 0. That ties the reported offset to the audio. The setting goes back to -5 ms afterwards, because the clamp check expects the default.

The automatic end pad has the same gap. Both ends are compared with the detected end plus `pad`, and `pad` is the default of 180 ms, or 8640 samples. A second trim with 60 ms should give the same detected ends and final ends 2880 samples behind them. Comparing the detected ends as well matters, because otherwise a pad that leaked into the detection could shift both numbers together and stay unseen.

The check that a slot is silent after its own end reads slot 0 from `r.ends[0]` onwards. That position lies a whole pad behind the detected end, so the hit there has probably faded to almost nothing. The comparison with 0.0f is exact, but it then rests on how small a value the synthetic hit still writes. It says little about a slot that is cut while it still sounds.

I therefore want a separate test in which both channels hold 0.5 up to the end of the recording and both slots have manual ends, at 100 ms and 200 ms. Counted from the start of the trimmed audio these are 240 + 4800 = 5040 and 240 + 9600 = 9840. If slot 0 ran on to the common length, index 5040 would hold 0.5 instead of 0. A fade setting of 0 ms keeps the fade to one sample, so index 5038 must still be 0.5, and slot 1 must still sound at 5040.

The lead levels are the last gap. `r.peak` is compared with 0.4 and with the peak of the result, and `r.rms` with the RMS of the result within 1.0e-7. The loudest sample of a hit is its first, far from the fade. With a pad of 180 ms and a fade of 150 ms the fade probably begins after the hit is nearly gone. Levels measured before the fade would then agree within the tolerance, although the test is about the faded slot.

A lead that holds 0.5 from sample 1000 to 2000, trimmed at full length with a fade longer than the slot, separates the two. If the slot runs to the end of the recording it is 1240 samples long with the onset at 240. The faded peak is 0.5 * 999 / 1239, about 0.403, and the RMS about 0.209. Measured before the fade they would be 0.5 and about 0.449. I accept 1.0e-6 for this RMS, which is tiny beside that difference.

I considered giving the fixture other defaults in place of adding trims. That would change the expected positions in several tests at once, and the default values would no longer be covered. Extra trims inside the tests concerned leave the present checks as they are. The held sound gets a test of its own, because its recording has nothing in common with the two decaying hits.

Two of these expectations rest on what the tests already claim rather than on trim code I have checked. One is that levels are taken after the fade, and the other is that a dropped slot's overview is zero throughout. Both agree with the intent of the present checks, so I expect them to hold. If one failed, it would point at a real fault in the processor and not at a reason to weaken the check.

@@ -113,6 +113,19 @@
     // is the source's sample 3000.
     EXPECT_EQ (r.offset, -240);
     EXPECT_FLOAT_EQ (r.audio.getSample (0, 240), source.getSample (0, 3000));
+
+    // -5 ms is the default, so a trim that never reads the setting would pass the checks above.
+    // These two give 480 and 96 samples.
+    for (const int offsetMs : { -10, -2 })
+    {
+        settings.startOffsetMs = offsetMs;
+        r = trim (source, 0);
+        const int lead = framesFor (-offsetMs, rate);
+        EXPECT_EQ (r.offset, -lead) << offsetMs << " ms";
+        EXPECT_FLOAT_EQ (r.audio.getSample (0, lead), source.getSample (0, 3000)) << offsetMs << " ms";
+        EXPECT_EQ (r.audio.getSample (0, lead - 1), 0.0f) << offsetMs << " ms";
+    }
+    settings.startOffsetMs = -5;
 
     // An onset at 100 leaves no room for 240 samples: 100 - 240 would be -140. The reported offset
     // is the one really applied, -100, not the one asked for.
@@ -142,6 +155,18 @@
     for (int i = r.ends[0]; i < r.audio.getNumSamples(); ++i)
         ASSERT_EQ (r.audio.getSample (0, i), 0.0f) << "a slot is silent after its own end";
 
+    // Another pad than the default moves the ends, but not the detected ends they count from.
+    const auto detectedBefore = r.detected;
+    settings.autoEndPadMs = 60;
+    r = trim (source, 2400);
+    const int shortPad = framesFor (60, rate);
+    for (size_t slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ (r.detected[slot], detectedBefore[slot]) << "slot " << slot;
+        EXPECT_EQ (r.ends[slot], detectedBefore[slot] + shortPad) << "slot " << slot;
+    }
+    settings.autoEndPadMs = 180;
+
     settings.slots[1].tailManual = true;
     settings.slots[1].tailEndMs = 300;
     r = trim (source, 2400);
@@ -160,6 +185,35 @@
     r = trim (shortSource, 2400);
     EXPECT_EQ (r.ends[1], shortSource.getNumSamples() - (3000 - 240)) << "a manual end past the recording stops at its end";
     EXPECT_EQ (r.detected[1], r.ends[1]);
+}
+
+// Catches a slot that sounds on after its end, where a decaying hit would be too quiet to show it.
+TEST_F (TrimFixture, ASlotStillSoundingIsCutAtItsOwnEnd)
+{
+    auto source = zorvi::testing::makeSilence (2, 20000);
+    // Both channels hold their level to the end of the recording.
+    for (int i = 3000; i < 20000; ++i)
+    {
+        source.setSample (0, i, 0.5f);
+        source.setSample (1, i, 0.5f);
+    }
+    settings.slots[0].tailManual = true;
+    settings.slots[0].tailEndMs = 100;
+    settings.slots[1].tailManual = true;
+    settings.slots[1].tailEndMs = 200;
+    // A fade of 0 ms takes the last sample alone, so the level holds right up to the cut.
+    settings.slots[0].fadeOutMs = 0;
+    settings.slots[1].fadeOutMs = 0;
+
+    auto r = trim (source, 2400);
+    // 240 + 4800 = 5040 and 240 + 9600 = 9840.
+    ASSERT_EQ (r.ends[0], 240 + framesFor (100, rate));
+    ASSERT_EQ (r.ends[1], 240 + framesFor (200, rate));
+    ASSERT_EQ (r.audio.getNumSamples(), r.ends[1]);
+    EXPECT_FLOAT_EQ (r.audio.getSample (0, r.ends[0] - 2), 0.5f);
+    for (int i = r.ends[0]; i < r.audio.getNumSamples(); ++i)
+        ASSERT_EQ (r.audio.getSample (0, i), 0.0f) << "sample " << i;
+    EXPECT_FLOAT_EQ (r.audio.getSample (1, r.ends[0]), 0.5f) << "the other slot sounds on";
 }
 
 // Catches wrong fade shapes, or a fade that does not end at silence.
@@ -243,6 +297,26 @@
     EXPECT_FLOAT_EQ (r.peak, 0.4f);
     EXPECT_FLOAT_EQ (r.peak, peak);
     EXPECT_NEAR (r.rms, std::sqrt (sum / r.ends[0]), 1.0e-7);
+
+    // The hit has nearly died away when its fade begins, so levels taken before the fade would
+    // agree as well. A held level under a fade over the whole slot tells the two apart.
+    auto held = zorvi::testing::makeSilence (2, 2000);
+    for (int i = 1000; i < 2000; ++i)
+        held.setSample (0, i, 0.5f);
+    settings.slots[0].fadeOutMs = 5000;
+    r = trim (held, 0, true);
+    const int a = r.ends[0];
+    sum = 0.0;
+    peak = 0.0f;
+    for (int i = 0; i < a; ++i)
+    {
+        peak = juce::jmax (peak, std::abs (r.audio.getSample (0, i)));
+        sum += (double) r.audio.getSample (0, i) * r.audio.getSample (0, i);
+    }
+    // The loudest sample is the onset at 240, which the fade has already lowered from 0.5.
+    EXPECT_NEAR (r.peak, 0.5f * (float) (a - 1 - 240) / (float) (a - 1), 1.0e-6f);
+    EXPECT_FLOAT_EQ (r.peak, peak);
+    EXPECT_NEAR (r.rms, std::sqrt (sum / a), 1.0e-6);
 }
 
 // Catches a trim that keeps a capture without a hit.
@@ -265,8 +339,8 @@
 {
     Processor::CapturedSample sample;
     sample.audio.writable().setSize (2, 1024);
-    // setSize does not promise cleared samples, and channel 1 must hold nothing but the one tiny
-    // value set below.
+    // setSize does not promise cleared samples, and channel 1 must hold nothing but the two tiny
+    // values set below.
     sample.audio.writable().clear();
     // Even samples rise towards +1 and odd ones fall towards -0.5, so each index has its own value
     // and a shifted overview shows.
@@ -274,6 +348,9 @@
         sample.audio.writable().setSample (0, i, (i % 2 == 0 ? 1.0f : -0.5f) * (float) i / 1024.0f);
     // Exactly at the limit, which still counts as empty.
     sample.audio.writable().setSample (1, 10, 1.0e-7f);
+    // The same size below zero, for the minimum. With the slot's end at 800, each of the 512 points
+    // covers about 1.6 samples: sample 10 belongs to point 6 and sample 20 to point 12.
+    sample.audio.writable().setSample (1, 20, -1.0e-7f);
     sample.slotChannelStarts[0] = 0;
     sample.slotChannelCounts[0] = 1;
     sample.slotChannelStarts[1] = 1;
@@ -299,7 +376,12 @@
     EXPECT_EQ (sample.slotChannelCounts[1], 0) << "a peak of 1e-7 or less leaves the slot empty";
     EXPECT_EQ (sample.slotAppliedEndSamples[1], 0);
     EXPECT_EQ (sample.slotAppliedFadeOutSamples[1], 0);
-    EXPECT_EQ (overviews.slotWaveformMaximum[1][5], 0.0f);
+    // Every point, since most of them would be zero even if the overview had been built.
+    for (size_t point = 0; point < (size_t) Processor::waveformPointsPerSlot; ++point)
+    {
+        ASSERT_EQ (overviews.slotWaveformMaximum[1][point], 0.0f) << "point " << point;
+        ASSERT_EQ (overviews.slotWaveformMinimum[1][point], 0.0f) << "point " << point;
+    }
 }
 
 // Catches the end search using the wrong noise floor: the manual floor (limited to -96..-10 dB)
